The native loader promises to follow redirects: the response carries the URL that finally answered, and cookies set along the way reach the view's cookie store. Our loader tests do not cover this, because the test server never sends a redirect. The server also ignores a request's query string, so a lost query would go unnoticed. Please cover a redirected POST shown as a page, a chain of two redirects and its cookies, and a redirect that ends in a 404, and check that query strings arrive. A checkout flow can easily depend on all of this.

The loader's header makes two promises about redirects. `HttpResponse::url` is the URL after redirects, and cookies the server sets, redirects included, are handed back to the view's context before the page is shown. Nothing in these tests exercises either promise, because the test server has no answer with a 3xx status. A regression in either would leave every test green.

There is a smaller gap beside it. `Recorded` keeps `path`, and `handle` fills it from its `path` argument, which in libsoup excludes the query. The first test posts to a URL with a query and then checks that `log[0].path` is "/checkout". If the loader dropped "?session=1" before sending, that server-side check would still pass. Redirects make this matter more, since a `Location` often carries its state in the query, so I want the server to record it.

For the query I add a `query` field to `Recorded`, filled from `soup_server_message_get_uri`. `g_uri_get_query` returns null when the URL has no query, so the field then stays an empty string. I prefer this to the parsed `GHashTable` the handler receives, because that table loses the order and the exact text, and these tests are about what was sent.

For the redirect itself I want one rule that serves several cases, not a fixed path per case. Any path starting with "/moved/" answers 303 and sends the client to the rest of the path, with "?moved=1" appended. So "/moved/missing" leads to "/missing?moved=1", and "/moved/moved/checkout" gives two hops without more server code. The `Location` is relative, so the client also has to resolve it against the request URL.

Each redirect also sets a cookie, and in a chain each one needs its own name, or the second would overwrite the first and hide a loss. I number them by the size of `log`, which already includes the current request when the answer is chosen. The first request of a test therefore gets "hop1=1" and the second "hop2=1". `Path=/` is necessary, because a cookie's default path would be derived from "/moved/..." and would not match "/plain". The comment saying the answer depends on the path alone needs this one exception added.

I choose 303 deliberately. It tells the client to fetch the target with GET, whatever the first method was, which is the usual answer to a submitted form, and libsoup follows it that way. A 307 asks for the POST to be repeated, and whether a client should do that without asking is a separate policy question. I do not want these tests to settle it by accident.

Take a POST of "{}" to "/moved/checkout". With the present server that path matches none of the named ones and falls through to the final else, so no redirect happens and the log holds one record. With the new branch the server records the POST, answers 303 with `Location` "/checkout?moved=1" and sets "hop1=1". The second record is then a GET for "/checkout" with query "moved=1" and an empty body. The response has status 200, and its URL is `base` followed by "/checkout?moved=1".

The first new test continues by showing that response. The page should report the final URL as its `location.href` and as its frame URI, not the URL that was posted to. It should also see both cookies, and its own request for /again should carry both. I search for each cookie by text and do not compare the whole cookie string, because the order of cookies set by two different hops is not what this test is about.

I leave one thing unasserted: whether the second hop of the same load already carries the cookie set by the first. It probably does, but the loader's contract only speaks of the context holding the cookies by the time the load completes. The tests should pin down the contract, and a later request is the right place to observe it.

The second new test uses the two-hop chain. Afterwards a request for "/plain" from the same view must carry "hop1=1", "hop2=1" and "session=abc", so a loader that kept only the last hop's cookies would fail. A view of a separate ephemeral context then asks for the same URL and must send no cookie at all. That matters because a redirect is an extra place where cookies are stored, and they must not end up in a store shared between contexts.

The failing end of a redirect fits next to the existing 404 check. With `request.url` set to "/moved/missing" under `base`, the response should have status 404, the body "gone" and the URL of "/missing?moved=1". This shows that a failure after a redirect is reported as the final server's answer, not as the 303 that led there and not as a load error with status 0. The "not a url" check that follows assigns its own URL, so it is not affected.

The existing checks keep their meaning. The first test gains a single expectation, that `log[0].query` is "session=1", and the new server branch applies only to paths under "/moved/", which the body limit paths and "/missing" are not. The new tests wait with `spinUntil` as the others do, and the record counts they assert come from requests that have already completed or from the page's posted answer, so they add no timing assumption of their own.

@@ -19,6 +19,7 @@
 struct Recorded {
     std::string method;
     std::string path;
+    std::string query;  // as sent, without the "?"; empty if the URL has none
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     // Stays 0 if libsoup gives no remote address; equal ports on two records mean the second
@@ -62,12 +63,15 @@
     " ? document.querySelector('meta[name=referrer]').content : null});";
 
 // Records each request before answering it, so `log` grows by one per request in arrival order;
-// the answer is chosen by path alone.
+// the answer is chosen by path alone, except that a redirect's cookie is numbered by that count.
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* log = static_cast<std::vector<Recorded>*>(data);
     Recorded record;
     record.method = soup_server_message_get_method(message);
     record.path = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        record.query = query;
+    }
     if (GSocketAddress* remote = soup_server_message_get_remote_address(message)) {
         record.clientPort = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote));
     }
@@ -117,6 +121,14 @@
         for (int i = 0; i < 17; ++i)
             soup_message_body_append(out, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
         soup_message_headers_set_content_type(headers, "text/html", nullptr);
+    } else if (record.path.rfind("/moved/", 0) == 0) {
+        // Redirects to the rest of the path, so /moved/moved/plain takes two hops to /plain. Each
+        // hop sets a cookie of its own: hop1 if it is the first request of the log, and so on.
+        const std::string cookie = "hop" + std::to_string(log->size()) + "=1; Path=/";
+        const std::string target = record.path.substr(strlen("/moved")) + "?moved=1";
+        soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
+        soup_message_headers_append(headers, "Location", target.c_str());
+        soup_server_message_set_status(message, 303, nullptr);
     } else if (record.path == "/missing") {
         soup_server_message_set_status(message, 404, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "gone", 4);
@@ -193,6 +205,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].path, "/checkout");
+    EXPECT_EQ(log[0].query, "session=1");
     EXPECT_EQ(log[0].header("client-key"), "KEY-123");
     EXPECT_EQ(log[0].header("X-Trace"), "a, b");
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
@@ -231,6 +244,13 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "gone");
 
+    // A redirect that ends in a failure reports that failure, at the URL it led to.
+    request.url = base + "/moved/missing";
+    response = fetch(request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.url, base + "/missing?moved=1");
+    EXPECT_EQ(response.body, "gone");
+
     request.url = "not a url";
     EXPECT_EQ(fetch(request).error, "invalid URL: not a url");
 
@@ -307,6 +327,61 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+// The response to a redirected request, and the page shown from it, belong to the URL that
+// answered; the cookie the redirect set is there for the page like the answer's own.
+TEST_F(HttpLoaderTest, ARedirectedPostBecomesThePageOfTheUrlThatAnswered) {
+    HttpRequest request;
+    request.url = base + "/moved/checkout";
+    request.method = "POST";
+    request.body = "{}";
+    HttpResponse response = fetch(request);
+
+    // 303 See Other: the target is fetched with GET and without the body.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, "{}");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/checkout");
+    EXPECT_EQ(log[1].query, "moved=1");
+    EXPECT_EQ(log[1].body, "");
+    const std::string answered = base + "/checkout?moved=1";
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, answered);
+
+    HttpLoader::show(view, response);
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(received[0].post.frameUri, answered);
+    const std::string& shown = received[0].post.bodyJson;
+    EXPECT_NE(shown.find("\"href\":\"" + answered + "\""), std::string::npos) << shown;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].path, "/again");
+    for (const char* cookie : {"hop1=1", "session=abc"}) {
+        EXPECT_NE(shown.find(cookie), std::string::npos) << cookie;
+        EXPECT_NE(log[2].header("Cookie").find(cookie), std::string::npos) << cookie;
+    }
+}
+
+// Every hop's cookie is kept, not just the last one's, and only in the store of the view asked for.
+TEST_F(HttpLoaderTest, CookiesOfEachRedirectStayInOneCookieStore) {
+    HttpRequest request;
+    request.url = base + "/moved/moved/checkout";
+    EXPECT_EQ(fetch(request).url, base + "/checkout?moved=1");
+    ASSERT_EQ(log.size(), 3u);
+
+    request.url = base + "/plain";
+    ASSERT_EQ(fetch(request).status, 200);
+    WebKitWebContext* otherContext = newEphemeralContext();
+    GtkWidget* other = newWebView(otherContext);
+    windows.push_back(showInWindow(other));
+    ASSERT_EQ(fetchFor(WEBKIT_WEB_VIEW(other), request).status, 200);
+    g_object_unref(otherContext);
+
+    ASSERT_EQ(log.size(), 5u);
+    for (const char* cookie : {"hop1=1", "hop2=1", "session=abc"})
+        EXPECT_NE(log[3].header("Cookie").find(cookie), std::string::npos) << cookie;
+    EXPECT_EQ(log[4].header("Cookie"), "");
+}
+
 // A body over the limit fails the load, whether its length is said up front or not.
 TEST_F(HttpLoaderTest, AResponseOverTheSizeLimitFails) {
     // The same failure is expected whether the size is declared in Content-Length (/huge) or found
